The QTH junk tests depend on a vector type that only GCC and Clang provide, along with their own set of helpers for it. They also read past the end of the QTH, so the field buffer has to carry extra padding just for them. Rewrite the junk tests in standard C++, still without allocation, so that they read nothing outside the QTH they are given. Every verdict must stay as it is, including the texts that count only as whole words and the runs of three. The rewritten column must not change either.

The junk tests are the part of this check that leaves standard C++. Chars16 is declared with `__attribute__((vector_size(16)))`, and Load16, AnyLane and Lanes exist only to serve it. A compiler without the GCC and Clang extensions stops at that declaration. The helper Lanes even goes back to Load8 to turn a comparison into ordinary bits.

The second cost is the reading pattern. IsJunkQth loads sixteen characters at offsets 0, 1 and 2 from each step, so it reads well beyond the QTH, and its comment demands eighteen spaces behind q. That is why kFieldRoom is kQthWidth + 24, which is 102 characters for a column of 78, and why CheckQTH fills the whole rest of the array behind the QTH with spaces. A function that takes a string_view should not depend on what follows the view.

The third awkward point is that each junk text is tested twice. The vector loop compares the first three characters of all fourteen rows. Any position that passes then goes to JunkTextAt, which looks up the rows by first character, compares the whole text and checks the word boundaries. The static_assert that every text has at least three characters exists only because of the first stage.

I want one exact test instead of a filter followed by an exact test. The junk list is short and fixed, which suits the bit-parallel matcher usually called Shift-And. The texts are laid end to end in one 64-bit word, one bit per character. For each character read, the state is shifted by one, the first bit of every text is switched on, and the result is masked with the bits where that character stands. If the last bit of a text is then on, that text has just ended there.

The simplest alternative is to call JunkTextAt and RunAt at every position and drop the vector filter. It would be correct and short, but it keeps the boundary logic and the whole_word flag, and it rescans texts from each candidate. Another option is to redo the trigram filter with the eight-byte helpers. That removes the extension, but it keeps two stages and still reads behind the QTH. The matcher removes both problems.

The texts have to fit in 64 bits. The twelve rows that match anywhere and the two whole-word rows have 62 characters in total. I want to write the whole words with their surrounding spaces, as " SET " and " LINK ", which adds four characters and gives 66. However, "SHOW/" can never decide anything, because any QTH that contains it also contains "SHOW", which is a row of its own. Without that row the total is 61. I note at the SHOW row that it covers the host command too, so nobody wonders where it went.

Putting the spaces into the texts makes the whole_word flag unnecessary, but it needs care at the ends of the QTH. Today JunkTextAt accepts i == 0 or a space before the word, and the end of q or a space after it. I get the same rule by feeding the matcher one space before the first character and one after the last. Those spaces are passed as arguments and not read from memory, so the view can end exactly where the QTH ends.

Take the QTH "SET". Now, JunkTextAt finds the text at position 0, and its end equals q.size(), so the verdict is kQth. With the matcher, the space fed first switches on the first bit of " SET ". The letters S, E and T carry it through the next three bits, and the space fed at the end reaches the last bit. The function returns true, so the verdict is again kQth.

Take "SUNSET CITY" as the opposite case. Now, the trigram at position 3 matches, but the character before it is N, so the whole-word condition fails and the record is kept. With the matcher, the S at position 3 could only continue " SET " if a space had just been read. The bit is therefore off, and the later characters cannot complete the text. No other text and no run of three occurs there, so the result stays kKept.

Shifting could carry a bit across a text boundary, because the last bit of one text moves onto the first bit of the next. This is harmless, since the first bits are switched on at every step anyway. "LINK FAILURE" also keeps its own row. In "XLINK FAILURE" the word LINK does not stand alone, so only the longer text catches it.

The run test can stay as RunAt, which already excludes spaces and digits. It looks at the two characters after i, so the new loop calls it only while i + 2 < q.size(). This is the same bound as at + 3 <= q.size() in the present code. For "ABCCC" of size 5, position 2 satisfies the bound, and the run of C is found exactly as it is today.

Once the junk tests stay inside the QTH, the field needs only the room that CleanQth uses, which is the column rounded up to blocks of eight. For 78 characters that is 80. The padding in CheckQTH can then stop at kQthWidth, because qth.h promises a QTH padded to 78 characters and nothing more. The size after tidying cannot exceed the column, so the subtraction cannot wrap.

On cost, the loop does a table load, a shift and three bit operations per character, plus the run test, where the present code handles sixteen positions per step against fourteen texts. For a very long QTH the vector form may be faster. For a typical short place name I expect the difference to be small, but that still has to be measured. The table takes 2 KB, is built at compile time and is touched only at the characters that occur. If someone later adds texts beyond 64 characters, the shift is no longer a constant expression and the build fails, and the comment at the table should say so.

The tests should pin down the boundaries more than the list. SET and LINK should be junk alone, at the start, in the middle and at the end of a QTH, and harmless inside a longer word such as SUNSET. "SHOW/" should still be junk without its own row, and so should "XLINK FAILURE". A QTH that fills the column to position 113 and ends in a junk text or a run of three is worth a case, because that is where the old code relied on the padding. A digit run such as the one in "DUISBURG 47111" should stay kept. record_loop.cpp only takes the Reason from CheckQTH, so nothing has to change there.

@@ -4,7 +4,7 @@
 // The check runs on every record, so it stays on local buffers: the column
 // is mapped eight characters at a time, its words are found in sets of
 // positions, a kept word moves only when something before it went, the
-// junk tests look at sixteen positions at once, and the field is written
+// junk tests take one pass over the result, and the field is written
 // back into the line in place. No Text is built or copied.
 #include "records/qth.h"
 
@@ -26,9 +26,8 @@
 // A cleaned QTH shorter than this is not a location.
 constexpr std::size_t kMinQthLength = 3;
 // The field as the check builds it: the column rounded up to blocks of
-// eight, and room behind it for the junk tests' reads of sixteen
-// characters from the QTH's last position on.
-constexpr std::size_t kFieldRoom = kQthWidth + 24;
+// eight, as CleanQth writes it.
+constexpr std::size_t kFieldRoom = (kQthWidth + 7) / 8 * 8;
 
 constexpr unsigned char CharAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -226,55 +225,52 @@
 
 // --- the junk tests ----------------------------------------------------------
 
-// What makes a cleaned QTH junk when it stands anywhere in it, or as a whole
-// word. The QTH is in capitals, so no case is folded; a command word has no
-// space, so one found in the QTH lies inside one of its words, as
-// DetectCommandWords looks for it.
-struct JunkText {
-  std::string_view text;
-  bool whole_word = false;
-};
-constexpr JunkText kJunkTexts[] = {
+// What makes a cleaned QTH junk when it stands anywhere in it. The QTH is in
+// capitals, so no case is folded; a command word has no space, so one found
+// in the QTH lies inside one of its words, as DetectCommandWords looks for it.
+constexpr std::string_view kJunkTexts[] = {
     // Host commands and link messages that end up in the column instead of a place.
-    {"SHOW/"},
     {"SH/"},
     {"LINK FAILURE"},
     {"HELP"},
     {"/QT"},
     {"BYE"},
     {"SQUARE"},
-    // The command words of DetectCommandWords.
+    // The command words of DetectCommandWords; SHOW finds the host command SHOW/ too.
     {"YES"},
     {"SHOW"},
     {"BUSY"},
     {"NAME"},
     {"QUIT"},
-    {"SET", true},
-    {"LINK", true},
+    // Junk only as whole words: the spaces around them are part of the text.
+    {" SET "},
+    {" LINK "},
 };
-static_assert(std::all_of(std::begin(kJunkTexts), std::end(kJunkTexts),
-                          [](const JunkText& junk) { return junk.text.size() >= 3; }));
-
-// For each character, the junk texts that begin with it, one bit each.
-constexpr auto kJunkTextsByFirst = [] {
-  std::array<std::uint16_t, 256> by_first{};
-  static_assert(std::size(kJunkTexts) <= 16);
-  for (std::size_t t = 0; t < std::size(kJunkTexts); ++t) {
-    by_first[CharAt(kJunkTexts[t].text, 0)] |= static_cast<std::uint16_t>(1u << t);
-  }
-  return by_first;
+
+// The junk texts laid end to end in one word of 64 bits, a bit for each of
+// their characters. More than 64 characters do not compile: the shift is no
+// constant expression then.
+struct JunkMatcher {
+  std::array<std::uint64_t, 256> standing{};  // for each character, the bits where it stands
+  std::uint64_t firsts = 0;                   // the bits of the texts' first characters
+  std::uint64_t lasts = 0;                    // the bits of their last characters
+};
+constexpr JunkMatcher kJunkMatcher = [] {
+  JunkMatcher m;
+  std::size_t bit = 0;
+  for (const std::string_view text : kJunkTexts) {
+    m.firsts |= std::uint64_t{1} << bit;
+    for (std::size_t k = 0; k < text.size(); ++k) m.standing[CharAt(text, k)] |= std::uint64_t{1} << bit++;
+    m.lasts |= std::uint64_t{1} << (bit - 1);
+  }
+  return m;
 }();
 
-bool JunkTextAt(std::string_view q, std::size_t i) {
-  const std::string_view rest = q.substr(i);
-  for (unsigned texts = kJunkTextsByFirst[CharAt(q, i)]; texts != 0; texts &= texts - 1) {
-    const JunkText& junk = kJunkTexts[std::countr_zero(texts)];
-    if (!rest.starts_with(junk.text)) continue;
-    if (!junk.whole_word) return true;
-    const std::size_t end = i + junk.text.size();
-    if ((i == 0 || q[i - 1] == ' ') && (end == q.size() || q[end] == ' ')) return true;
-  }
-  return false;
+// The state of the matcher once c is read, from the state before it: a bit
+// is on when its text, up to that character, ends at c. The last bit of a
+// text moves onto the first of the next one, which is turned on anyway.
+std::uint64_t ReadJunk(std::uint64_t before, unsigned char c) {
+  return ((before << 1) | kJunkMatcher.firsts) & kJunkMatcher.standing[c];
 }
 
 // A run of three as DetectRepeatedChars finds it; q is in capitals, so the
@@ -284,63 +280,18 @@
   return c != ' ' && !IsDigit(c) && CharAt(q, i + 1) == c && CharAt(q, i + 2) == c;
 }
 
-// Sixteen characters, one in each lane of a vector of the GCC and Clang
-// extensions: an operation works on all lanes at once (SSE2, NEON, or plain
-// code where the machine has no vectors). A comparison gives all ones in
-// the lanes where it holds.
-using Chars16 = unsigned char __attribute__((vector_size(16)));
-
-Chars16 Load16(const char* p) {
-  Chars16 v;
-  std::memcpy(&v, p, 16);
-  return v;
-}
-
-// Whether some lane of v is not zero.
-template <typename Vector>
-bool AnyLane(Vector v) {
-  static_assert(sizeof v == 16);
-  std::uint64_t halves[2];
-  std::memcpy(halves, &v, 16);
-  return (halves[0] | halves[1]) != 0;
-}
-
-// One bit for each lane of a comparison that holds, the first lane's lowest.
-template <typename Vector>
-unsigned Lanes(Vector holds) {
-  static_assert(sizeof holds == 16);
-  char lanes[16];
-  std::memcpy(lanes, &holds, 16);
-  // The low bit of each byte gathered into the top byte.
-  const auto gather = [](std::uint64_t v) {
-    return static_cast<unsigned>(((v & 0x0101010101010101) * 0x0102040810204080) >> 56);
-  };
-  return gather(Load8(lanes)) | gather(Load8(lanes + 8)) << 8;
-}
-
-// The junk tests of the tidied QTH q: the junk texts, and runs of three (q
-// has no spaces at its ends, as DetectRepeatedChars would trim). Every junk
-// text and every run has three characters at least, so sixteen positions
-// at a time are passed over where none begins the trigram of a junk text or
-// of a run; a position that does is tested exactly. q is followed by
-// eighteen spaces at least, which begin no junk.
+// The junk tests of the tidied QTH q, in one pass: the junk texts, and runs
+// of three (q has no spaces at its ends, as DetectRepeatedChars would trim).
+// A space counts as read before q and after it, so a whole word is found at
+// either end too; nothing outside q is read.
 bool IsJunkQth(std::string_view q) {
-  for (std::size_t i = 0; i < q.size(); i += 16) {
-    const Chars16 a = Load16(q.data() + i), b = Load16(q.data() + i + 1), c = Load16(q.data() + i + 2);
-    auto may_begin = (a == b) & (b == c) & (a != ' ') & ((a < '0') | (a > '9'));
-    for (const JunkText& junk : kJunkTexts) {
-      may_begin |= (a == CharAt(junk.text, 0)) & (b == CharAt(junk.text, 1)) & (c == CharAt(junk.text, 2));
-    }
-    if (!AnyLane(may_begin)) continue;
-    // Only positions inside q; the bits from q's end on are no part of it.
-    const std::size_t inside = std::min<std::size_t>(16, q.size() - i);
-    unsigned positions = Lanes(may_begin) & ((1u << inside) - 1);
-    for (; positions != 0; positions &= positions - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(positions));
-      if (at + 3 <= q.size() && (RunAt(q, at) || JunkTextAt(q, at))) return true;
-    }
-  }
-  return false;
+  std::uint64_t matched = ReadJunk(0, ' ');
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    matched = ReadJunk(matched, CharAt(q, i));
+    if ((matched & kJunkMatcher.lasts) != 0) return true;
+    if (i + 2 < q.size() && RunAt(q, i)) return true;
+  }
+  return (ReadJunk(matched, ' ') & kJunkMatcher.lasts) != 0;
 }
 
 }  // namespace
@@ -353,7 +304,7 @@
   // Reported as read: the column has not been written back yet.
   if (cleaned.size < kMinQthLength) return Reason::kQth;
   const std::size_t size = TidyFirstDash(field, cleaned.size, cleaned.first_dash);
-  std::memset(field + size, ' ', sizeof field - size);
+  std::memset(field + size, ' ', kQthWidth - size);
 
   // The line keeps its length up to 255: a short line grows to the end of the
   // column, a full one loses nothing because the column is replaced in place.
